StatusName prints EFI_INVALID_LANGUAGE for error code 32, even when the code under simulation returned EFI_NOT_AVAILABLE_YET, which has the same value. That sends whoever reads a trace or test failure looking for a language problem. The result for this status should be EFI_INVALID_LANGUAGE/EFI_NOT_AVAILABLE_YET, so that both readings are visible.

For an error, StatusName returns the single string at kErrors[index], and the entry just before EFI_COMPROMISED_DATA is EFI_INVALID_LANGUAGE. Base.h defines both EFI_INVALID_LANGUAGE and EFI_NOT_AVAILABLE_YET as ENCODE_ERROR(32), the second being the PI status for a service that depends on something not yet installed. A table with one name per position can express only one of them. In a firmware simulator the PI meaning is probably at least as common, so the present name is often misleading.

The function receives only the number, so it cannot decide which meaning was intended, and replacing one name with the other would just move the mistake. I therefore want both names in the result. I could write the joined text straight into kErrors, but then nothing would connect the second name to its constant. A small kErrorAliases table keyed by EFI_NOT_AVAILABLE_YET keeps that connection, leaves kErrors with one name per code, and gives any later shared code an obvious place. The lookup stays inside the branch that has already found a name in kErrors, so an alias only extends a name and never stands alone.

With 0x8000000000000020 the index is 32, and the present lines return EFI_INVALID_LANGUAGE. The new lines start from that name, find the matching alias and return EFI_INVALID_LANGUAGE/EFI_NOT_AVAILABLE_YET. With 0x8000000000000021 the index is 33, no alias matches, and the result is EFI_COMPROMISED_DATA as before. The alias is compared with the whole status, error bit included, and sits in the error branch, so a warning numbered 32 cannot pick it up.

Keeping the existing name first means that a search for EFI_INVALID_LANGUAGE in a trace still finds the line. Code that compares the complete text for this one status would see a difference, and whether any exists still has to be checked. A test should pin the exact joined text for EFI_NOT_AVAILABLE_YET, and a single name for a neighbour such as EFI_COMPROMISED_DATA, so that the separator does not leak into ordinary results.

@@ -45,6 +45,14 @@
                                         "EFI_END_OF_FILE",
                                         "EFI_INVALID_LANGUAGE",
                                         "EFI_COMPROMISED_DATA"};
+  // PI gives code 32 a second meaning: EFI_INVALID_LANGUAGE in UEFI is EFI_NOT_AVAILABLE_YET there.
+  // The number alone does not tell which one was meant, so the result names both. A status listed
+  // here must also have a name in kErrors.
+  struct ErrorAlias {
+    EFI_STATUS status;
+    const char *name;
+  };
+  static const ErrorAlias kErrorAliases[] = {{EFI_NOT_AVAILABLE_YET, "EFI_NOT_AVAILABLE_YET"}};
   // Warnings are numbered from 1 on their own, without the error bit, so code 5 is
   // EFI_WARN_STALE_DATA here but EFI_BUFFER_TOO_SMALL among the errors.
   static const char *const kWarnings[] = {nullptr,
@@ -61,7 +69,15 @@
   // hexadecimal form.
   if (EFI_ERROR(status) && index < sizeof(kErrors) / sizeof(kErrors[0]) &&
       kErrors[index] != nullptr) {
-    return kErrors[index];
+    // The name from kErrors stays in front, so a search for it still finds the joined form.
+    std::string name = kErrors[index];
+    for (const ErrorAlias &alias : kErrorAliases) {
+      if (alias.status == status) {
+        name += '/';
+        name += alias.name;
+      }
+    }
+    return name;
   }
   if (!EFI_ERROR(status) && index < sizeof(kWarnings) / sizeof(kWarnings[0]) &&
       kWarnings[index] != nullptr) {
